The emoticon picture tests state the same things several times. Every shortened copy of a picture repeats the kind and width of its whole file, and the three basic checks on picture facts are written out in two tests. The clipboard test looks its offsets up by header text in a map, so a mistyped key quietly reads as 0 and fails somewhere misleading. Please state each expectation once and have the compiler catch a wrong offset name. All the present checks must stay just as strict, and a failure must still show which picture or length it concerns.

The table of picture cases has eleven rows, but it only describes four pictures and two inputs that are no picture. The GIF has three rows, and the PNG, the BMP and the JPEG have two each. Within each group the kind and the width are the same, because a shortened copy is supposed to keep both and lose only `complete`. That rule is the point of the cases, yet the table only implies it by repeating values such as `PictureKind::kGif` and 56.

The repetition has a cost when someone changes a sample. If the PNG gets another width, its whole row and its cut row must both change. A reader also has to compare rows to see that only the last column differs. I would rather have one row per picture that states the kind and width once and lists the lengths to which the file is cut.

The same three checks, on kind, width and completeness, also stand in the loop over the built-in GIFs. There they are mixed with checks that belong to that loop alone: the `GIF89a` signature, the height, the looping flag and the frame count. A small helper, `ExpectFacts`, can make the three shared checks and return the `PictureFacts` it read, so the loop goes on to its own checks without reading the headers a second time.

The clipboard test has a related weakness. `HeaderOffsets` returns a `std::map` keyed by header text, and the test indexes it with literals such as `"StartFragment:"`. Those literals repeat the list inside the function. Because `operator[]` inserts a missing key with the value 0, a typo in the test compiles and yields an offset of 0. The size check does not help, since it runs before the mistyped lookup takes place.

Suppose the lookup for the start of the document were written `offsets["StartHtml:"]`. Under the present lines it yields 0, so `data.substr(0, 15)` starts with `Version:0.9` and is compared with `<!DOCTYPE html>`. The test fails, but the message points at the clipboard data rather than at the typo. With a struct member named `startHtml`, the same slip is a compile error, and that is where I want it to surface.

So I turn `HeaderOffsets` into a struct with four `std::size_t` members and add `ReadHeaderOffsets`, which returns it in a `std::optional`. The header texts then stand in one place, each paired with a pointer to the member it fills. The parsing itself stays as it is: find the key, take up to ten characters after it and pass them to `std::stoul`.

I could have kept the map and used `at()` in the test, which would throw on a mistyped key. That is a smaller change, but the error would still appear only at run time and the strings would still be written twice. Four separate calls to a function that finds a single key would also work, but each result would then need its own check for a missing field. The optional keeps that to one assertion.

The check that all four fields exist must not get weaker. Today, data without `EndHTML:` gives a map of size 3, and `ASSERT_EQ(offsets.size(), 4u)` stops the test. In the new form `ReadHeaderOffsets` returns `std::nullopt` at the first missing key, and `ASSERT_TRUE(offsets.has_value())` stops the test at the same point. The failure message no longer gives the number of fields found, but that number never said which one was missing, so I accept this.

For a header that contains `StartHTML:0000000105`, the present code stores 105 under the key `"StartHTML:"`, and the new code stores 105 in `startHtml`. The later expectations compare the same numbers and the same substrings as before: the end of the document against `data.size() - 1`, the doctype, the fragment between its two offsets, and the end marker. A field with no digits still makes `std::stoul` throw, and that still fails the test.

In the picture table, the GIF row carries the cut lengths `gif.size() / 2` and `gif.size() - 1`, the PNG row `png.size() - 5`, the BMP row 40 and the JPEG row `jpeg.size() - 2`. These are exactly the lengths used today. For the BMP, the present row passes `bmp.substr(0, 40)` and expects `kBmp`, width 2 and `complete` false. The new inner loop passes the same 40 bytes and expects the same three values, taking the kind and width from the row of the whole file.

Counting the inputs shows that nothing gets lost. There are four whole pictures, two cut lengths for the GIF and one for each of the other three, and two inputs that are no picture. That makes eleven, as many as the present rows. The text and the empty string get a short loop of their own, because they have no kind, a width of 0 and no complete form. Putting them in the table would need an extra flag just to say that even the whole input is incomplete.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. The loop over built-in GIFs already has `SCOPED_TRACE(n)`, so the number still appears there. In the table I keep the trace with the picture's name and add one with the cut length. The loop for inputs that are no picture traces the text itself after a short prefix, so that the empty string still leaves a readable message.

One edge case is a GIF sample that is empty because its file could not be read. Then `gif.size() - 1` wraps to a huge value, but `substr(0, length)` simply returns the empty string, as the present expression does. The expectation of `kGif` fails for the whole file and for its cuts, so the problem is still reported. I see no reason to clamp the length, since that would only hide an odd number in the trace.

The includes have to follow. The map goes away with its only use, and the new code needs `<optional>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. `std::strlen` is still needed to step past a key, so `<cstring>` stays. No production code is involved, and these tests are themselves what pins the behaviour, so no further test is needed. What matters in review is that the cut lengths and expected values match the present ones.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/storage/file.h"
 #include "core/pictures/picture_facts.h"
@@ -31,6 +34,16 @@
   return EncodePng(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 200));
 }
 
+// Expects the kind, width and completeness that `bytes` must show, and returns all the facts read
+// for a test that checks more of them. Callers set a SCOPED_TRACE that names the input.
+PictureFacts ExpectFacts(std::string_view bytes, PictureKind kind, int width, bool complete) {
+  const PictureFacts facts = ReadPictureFacts(bytes);
+  EXPECT_EQ(facts.kind, kind);
+  EXPECT_EQ(facts.width, width);
+  EXPECT_EQ(facts.complete, complete);
+  return facts;
+}
+
 // Each of the 42 files must be a complete looping GIF89a of 56 by 56 pixels with 2 to 42 frames
 // and delays of only 70, 80 or 160 ms, with exactly one 160 ms frame in the whole set; the set of
 // seen bytes catches a picture present twice.
@@ -40,12 +53,9 @@
   for (int n = 1; n <= 42; ++n) {
     SCOPED_TRACE(n);
     const std::string gif = BuiltInGif(n);
-    const PictureFacts facts = ReadPictureFacts(gif);
-    EXPECT_EQ(facts.kind, PictureKind::kGif);
+    const PictureFacts facts = ExpectFacts(gif, PictureKind::kGif, 56, true);
     EXPECT_TRUE(gif.starts_with("GIF89a"));
-    EXPECT_EQ(facts.width, 56);
     EXPECT_EQ(facts.height, 56);
-    EXPECT_TRUE(facts.complete);
     EXPECT_TRUE(facts.loops);
     EXPECT_GE(facts.frames, 2);
     EXPECT_LE(facts.frames, 42);
@@ -76,27 +86,25 @@
     std::string bytes;
     PictureKind kind;
     int width;
-    bool complete;
+    std::vector<std::size_t> cutLengths;  // a copy cut to any of these is incomplete
   };
   const Case cases[] = {
-      {"gif", gif, PictureKind::kGif, 56, true},
-      {"gif cut short", gif.substr(0, gif.size() / 2), PictureKind::kGif, 56, false},
-      {"gif without its trailer", gif.substr(0, gif.size() - 1), PictureKind::kGif, 56, false},
-      {"png", png, PictureKind::kPng, 30, true},
-      {"png cut short", png.substr(0, png.size() - 5), PictureKind::kPng, 30, false},
-      {"bmp", bmp, PictureKind::kBmp, 2, true},
-      {"bmp cut short", bmp.substr(0, 40), PictureKind::kBmp, 2, false},
-      {"jpeg", jpeg, PictureKind::kJpeg, 32, true},
-      {"jpeg without its end", jpeg.substr(0, jpeg.size() - 2), PictureKind::kJpeg, 32, false},
-      {"text", "just some words", PictureKind::kNone, 0, false},
-      {"nothing", "", PictureKind::kNone, 0, false},
+      {"gif", gif, PictureKind::kGif, 56, {gif.size() / 2, gif.size() - 1}},
+      {"png", png, PictureKind::kPng, 30, {png.size() - 5}},
+      {"bmp", bmp, PictureKind::kBmp, 2, {40}},
+      {"jpeg", jpeg, PictureKind::kJpeg, 32, {jpeg.size() - 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PictureFacts facts = ReadPictureFacts(c.bytes);
-    EXPECT_EQ(facts.kind, c.kind);
-    EXPECT_EQ(facts.width, c.width);
-    EXPECT_EQ(facts.complete, c.complete);
+    ExpectFacts(c.bytes, c.kind, c.width, true);
+    for (const std::size_t length : c.cutLengths) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectFacts(c.bytes.substr(0, length), c.kind, c.width, false);
+    }
+  }
+  for (const char* noPicture : {"just some words", ""}) {
+    SCOPED_TRACE(std::string("no picture: ") + noPicture);
+    ExpectFacts(noPicture, PictureKind::kNone, 0, false);
   }
 }
 
@@ -133,12 +141,28 @@
   for (const auto& [path, format] : cases) EXPECT_EQ(PictureFormatOf(path), format) << path;
 }
 
-// The fields of the description header, read back the way a receiving program reads them.
-std::map<std::string, std::size_t> HeaderOffsets(const std::string& data) {
-  std::map<std::string, std::size_t> offsets;
-  for (const char* key : {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"}) {
+// The byte offsets that the description header gives.
+struct HeaderOffsets {
+  std::size_t startHtml = 0;
+  std::size_t endHtml = 0;
+  std::size_t startFragment = 0;
+  std::size_t endFragment = 0;
+};
+
+// The fields of the description header, read back the way a receiving program reads them; nothing
+// when any of the four is missing.
+std::optional<HeaderOffsets> ReadHeaderOffsets(const std::string& data) {
+  HeaderOffsets offsets;
+  const std::pair<const char*, std::size_t*> fields[] = {
+      {"StartHTML:", &offsets.startHtml},
+      {"EndHTML:", &offsets.endHtml},
+      {"StartFragment:", &offsets.startFragment},
+      {"EndFragment:", &offsets.endFragment},
+  };
+  for (const auto& [key, offset] : fields) {
     const std::size_t at = data.find(key);
-    if (at != std::string::npos) offsets[key] = std::stoul(data.substr(at + std::strlen(key), 10));
+    if (at == std::string::npos) return std::nullopt;
+    *offset = std::stoul(data.substr(at + std::strlen(key), 10));
   }
   return offsets;
 }
@@ -149,14 +173,14 @@
   const GbText path = "C:\\users\\王小明\\Temp\\Quillo47.gif";
   const std::string data = GifHtmlClipboardData(path);
   ASSERT_TRUE(data.starts_with("Version:0.9\r\n"));
-  auto offsets = HeaderOffsets(data);
-  ASSERT_EQ(offsets.size(), 4u);
-  EXPECT_EQ(offsets["EndHTML:"], data.size() - 1);  // the NUL ends the data, outside the document
+  const std::optional<HeaderOffsets> offsets = ReadHeaderOffsets(data);
+  ASSERT_TRUE(offsets.has_value());
+  EXPECT_EQ(offsets->endHtml, data.size() - 1);  // the NUL ends the data, outside the document
   EXPECT_EQ(data.back(), '\0');
-  EXPECT_EQ(data.substr(offsets["StartHTML:"], 15), "<!DOCTYPE html>");
-  EXPECT_EQ(data.substr(offsets["StartFragment:"], offsets["EndFragment:"] - offsets["StartFragment:"]),
+  EXPECT_EQ(data.substr(offsets->startHtml, 15), "<!DOCTYPE html>");
+  EXPECT_EQ(data.substr(offsets->startFragment, offsets->endFragment - offsets->startFragment),
             "<img src=\"file:///C:/users/" + GbToUtf8("王小明") + "/Temp/Quillo47.gif\"  alt=\"\" id=\"img\" />");
-  EXPECT_EQ(data.substr(offsets["EndFragment:"], 18), "<!--EndFragment-->");
+  EXPECT_EQ(data.substr(offsets->endFragment, 18), "<!--EndFragment-->");
   EXPECT_EQ(GifHtmlDocument(path).find("<title>Copy Gif Image</title>\r\n</head>\r\n\r\n<body>\r\n"), 33u);
 }
 
